When a centered text contains line feeds, the text file device treats it as a single line. The blanks are worked out from the combined length, and the later lines start at column 0. Each line of such a text should be centered by its own length, so that multi-line headings look right. Line feeds should not count towards a line's width, and empty lines ended by a line feed should get no padding. Text without a line feed must print as it does today.

`print_centered` takes the length of the whole text, halves the difference to `right_`, writes that many blanks and then writes the text in one go. This is correct for a single line. A line feed inside the text breaks the assumption in two ways: it counts as a column together with everything after it, and the lines after the first get no blanks of their own. With `right_` at 80, "Pulse\nSystolic pressure" has 23 characters, so 28 blanks go before "Pulse", and "Systolic pressure" starts at column 0. Centered by their own lengths of 5 and 17, the two lines should get 37 and 31 blanks.

Two longer lines fail differently. Two lines of 45 characters joined by a line feed make 91, so the difference is negative, `blanks` falls back to 0 and both lines start at column 0, although each would fit with 17 blanks. I could leave the splitting to callers, but then each of them would have to find the line feeds and alternate `print_centered` with `newline`. The wrapping print in `PrintDevice` already lets a line feed inside a text end an output line, so handling it here is consistent with that. I therefore walk over the text as a `std::string_view` and center one line at a time. The width rule, including the limit in `kMaxCenteringBlanks`, moves into a small helper that takes a length and the right margin.

The edge cases need care. An entirely empty text gets 40 blanks today with `right_` at 80, because 40 is not above the limit. That has to stay, so the loop runs at least once and the last line, which has no line feed, follows the old rule even when it is empty. An empty line that ends in a line feed is different: padding it would only leave trailing blanks in the file, so it gets none. A final line feed is written, but no further line is started after it. It also stops counting as a column: a text of 20 characters plus a line feed gets 30 blanks instead of 29.

I write the line feed directly instead of calling `newline`, because `newline` sets `x_` to `left_`, while `print_centered` does not move `x_`. That keeps the cursor behaviour the same for multi-line text too. The existing assertion still runs first, so a device with no open file fails as before.

Tests should pin the 37 and 31 blanks for the two-line example and the 17 blanks for each of two 45-character lines. They should also cover a text with an empty line in the middle, a text with a final line feed, and the 40 blanks for an empty text. One more check should confirm that `x()` is unchanged after a multi-line text. Whether the printer device treats line feeds in centered text the same way still has to be checked separately.

@@ -48,6 +48,13 @@
     std::size_t tail = keep - head;
     return std::string(whole.substr(0, head)) + std::string(kEllipsis) +
            std::string(whole.substr(whole.size() - tail));
+}
+
+// The blanks that center a line of length characters between column 0 and right: none when the
+// line is too wide or would need more than kMaxCenteringBlanks.
+std::int32_t centering_blanks(std::int32_t length, std::int32_t right) {
+    std::int32_t blanks = (right - length) / 2;
+    return blanks < 0 || blanks > kMaxCenteringBlanks ? 0 : blanks;
 }
 
 std::int32_t text_length(const char* text) {
@@ -139,17 +146,28 @@
 
 void TextFileDevice::print_centered(const char* text) {
     check_assertion(open_, kFileNotOpen);
-    // Centers between column 0 and right_, whatever the left margin: with right_ 80, a text of 20
-    // gets 30 blanks. A text too wide for the line, or one needing more than 40 blanks, starts at
-    // column 0. x_ is not moved.
-    std::int32_t blanks = (right_ - text_length(text)) / 2;
-    if (blanks < 0 || blanks > kMaxCenteringBlanks) {
-        blanks = 0;
-    }
-    for (std::int32_t i = 0; i < blanks; ++i) {
-        write(" ", 1);
-    }
-    write(text, text_length(text));
+    // Centers each line of the text between column 0 and right_, whatever the left margin: with
+    // right_ 80, a line of 20 gets 30 blanks. A line too wide, or one needing more than 40 blanks,
+    // starts at column 0. x_ is not moved.
+    std::string_view rest = text;
+    // Runs once even for an empty text, which is padded like any other last line.
+    do {
+        std::size_t line_feed = rest.find('\n');
+        bool ended = line_feed != std::string_view::npos;
+        std::string_view line = rest.substr(0, line_feed);
+        std::int32_t length = static_cast<std::int32_t>(line.size());
+        // An empty line before a line feed would only get trailing blanks, so it gets none.
+        std::int32_t blanks = ended && line.empty() ? 0 : centering_blanks(length, right_);
+        for (std::int32_t i = 0; i < blanks; ++i) {
+            write(" ", 1);
+        }
+        write(line.data(), length);
+        if (ended) {
+            // Not newline(), which would move x_.
+            write("\n", 1);
+        }
+        rest.remove_prefix(ended ? line_feed + 1 : rest.size());
+    } while (!rest.empty());
 }
 
 void TextFileDevice::newline() {
